The demo generators can finish without complaint and still leave broken data behind. A display text or identifier containing "|" or a line break produces a malformed table row. An identifier too long for the command's LocString no longer matches its row. A table or template document that cannot be written goes unnoticed. Building or writing should stop with an error in these cases. A refused Description, Say, LogText or Give, including a Give for an unknown item, should leave the info and the World as they were. Valid data must produce the same files as today.

The table writer puts each map entry out as the identifier, the speaker word and the text, with "|" after each of them and "\r\n" at the end. Nothing in that format escapes a separator, and nothing looks at the strings first. The writer therefore trusts that neither the identifier nor the text contains "|", "\r" or "\n". When one does, the row it writes has the wrong shape, and the generator carries on.

A concrete case is Say with the identifier "BOB_01" and the text "Yes|No". Today the Say command is appended, the text goes into infoLines, and the table later gets the row BOB_01|line|Yes|No| with one column too many. A reader that splits on "|" probably takes "Yes" as the whole text. With the check in place, the same call throws a runtime_error that names BOB_01. Neither the info nor the map has been touched at that point.

The second problem is the identifier's length. LocString is a Char48, and every copy into a Char48 is cut to its capacity, so SetLocString probably keeps the first 48 bytes of a longer identifier. The map, however, uses the full std::string as its key. For an identifier of 50 characters, the info would then refer to the first 48 while the table row carries all 50, and the lookup would miss. Such a line has to be refused, because neither side can be repaired afterwards.

The limit has to be exact. A Char48 may be completely full without a terminating zero, so an identifier of 48 characters still fits and must stay valid, and 49 is the first length to refuse. I compare with Char48::Capacity instead of a literal 48, so the bound is taken from the text type that the header gives LocString. The same constant supplies the number in the message.

The third problem is the files themselves. Both the table writer and the template writer open a std::ofstream, send text into it and let the destructor close it. If the directory does not exist, the stream is in a failed state from the start and every insertion does nothing. If the disk fills up, the failure may appear only when the buffer is flushed on closing. Neither place ever tests the stream, so the function returns as if the file were there.

For the files I want one helper that takes a path and finished content. It checks the stream after opening, writes the bytes, closes the stream explicitly and checks it again. The second check must come after close, because a short write can stay in the buffer until then. Testing only after the insertions would still miss that case. Each failure throws a runtime_error containing the path, so the message says which output is at fault.

When the write fails after a successful open, a shortened file may be left on disk. It could pass for a complete table the next time somebody looks in the directory, so the helper removes it before throwing. When the open itself fails, the helper removes nothing, because whatever exists at that path was not written by this run.

The table function then becomes a pure rendering step that returns a string, and WriteTextTables renders all three tables before it writes the first one. That order matters for refused rows: if a questLogs entry is bad, infosa.csv and infodescsa.csv have not been truncated yet, and the previous set of files stays intact. An I/O failure in the second or third file can still leave an earlier one replaced. The exception reports that case, and I do not think a demo generator needs more than that.

The row check runs in two places on purpose. Description, Say and LogText call it before they append a command, so the exception is raised where the bad line is built and a debugger shows the offending call. The three maps are public members of World, though, so a caller can fill them directly. Checking again while rendering covers those entries at the cost of scanning short strings twice.

An alternative would be to escape the separator or replace it with another character. I reject that, because the reader of these tables would have to know the escape, and I have no sign that it does. Silently altering a display text would also hide a mistake in the generator's own data. Another tempting step is to refuse an identifier that is used twice. The comment on Description documents that the last text wins, so I leave that behaviour alone.

Give has a related fault, and its own comment admits it: the GUID lookup runs after the Give command has been appended. For an item that was never added, say "It_Silver", the info today ends up with a Give command that has Entity1 and Entity2 filled and no ID1, and then the exception leaves the function. Looking the GUID up first, into a local string, means the same exception arrives while the info has no new command. For a known item such as "It_Gold" the command's members get the same values as before.

The template documents keep their layout, including the GoldValue expression. The insertions go into a std::ostringstream instead of the file stream, and the finished string goes to the shared helper. The expression is still formatted by a standard stream, so the bytes are the same. For "It_Gold", seven characters long, both versions write 54. This needs the sstream header.

Valid data should come out identical. A description with the identifier "BOB_TRADE_DESC" and the text "Show me your wares." passes the check and still gives BOB_TRADE_DESC|choice|Show me your wares.| followed by "\r\n". An empty map still creates an empty file, since the helper opens the path even for empty content. It remains to be checked that no text in the generators relies on a "|" getting through, but such a row would already be malformed.

A test should pin down both sides of each boundary. An identifier of 48 characters must be accepted and one of 49 refused, and a text with "|", "\r" or "\n" must throw from Say, Description and LogText, with the size of InfoCommands and the maps unchanged afterwards. Give with an unknown item should leave the command count unchanged too. Writing into a missing directory must throw from both write functions, and a bad entry placed directly in questLogs must throw before an existing infosa.csv is altered.

@@ -4,14 +4,17 @@
  * and perks to one VaskInfo, and the Say, Description and LogText calls record their display text
  * in the World's maps at the same time. The text tables therefore cover every line built, provided
  * WriteTextTables runs after all building. Give and any other GUID lookup need the item to have
- * been added to the World first, or they throw. InfoText renders a finished info through its
- * writer.
+ * been added to the World first, or they throw. Description, Say and LogText throw for a line that
+ * the tables cannot hold. A call refused for either reason leaves the info and the World as they
+ * were. WriteTextTables and WriteTemplateDocuments throw when a file cannot be written. InfoText
+ * renders a finished info through its writer.
  */
 #include "DemoWorld.h"
 #include "engine/String.h"
 
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 
 namespace VaskDemo {
@@ -58,28 +61,64 @@
 }
 
 namespace {
+// Throws for a line that would not survive the way into its table and back. The row format has no
+// escape, so a separator or a line break inside a field would change the shape of the row.
+void RequireTableLine(const std::string& id, const std::string& text) {
+    // An info refers to the row through LocString, a Char48. A longer identifier would be cut
+    // there and no longer match the row, while one of exactly that length still fits.
+    if (id.size() > Char48::Capacity)
+        throw std::runtime_error("identifier longer than " + std::to_string(Char48::Capacity) +
+                                 " characters: " + id);
+    const char* const breaks = "|\r\n";
+    if (id.find_first_of(breaks) != std::string::npos ||
+        text.find_first_of(breaks) != std::string::npos)
+        throw std::runtime_error("text line " + id + " holds '|' or a line break");
+}
+
 // std::map iterates in key order, so each table is sorted by identifier. The speaker column holds
-// the fixed word passed in.
-void WriteTable(const std::string& path, const std::map<std::string, std::string>& lines,
-                const char* speaker) {
+// the fixed word passed in. The maps are public, so lines that no builder has seen are checked
+// here.
+std::string TableText(const std::map<std::string, std::string>& lines, const char* speaker) {
+    std::string table;
+    for (const auto& [id, text] : lines) {
+        RequireTableLine(id, text);
+        table += id + "|" + speaker + "|" + text + "|\r\n";
+    }
+    return table;
+}
+
+// Replaces the file at path with content, or throws naming the path.
+void WriteWholeFile(const std::string& path, const std::string& content) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    for (const auto& [id, text] : lines)
-        out << id << "|" << speaker << "|" << text << "|\r\n";
+    if (!out)
+        throw std::runtime_error("could not open " + path);
+    out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    // Closing flushes the buffer, so a full disk may show only now.
+    out.close();
+    if (!out) {
+        // A shortened file could pass for a complete one.
+        std::remove(path.c_str());
+        throw std::runtime_error("could not write " + path);
+    }
 }
 } // namespace
 
 void World::WriteTextTables(const std::string& directory) const {
-    WriteTable(directory + "/infosa.csv", infoLines, "line");
-    WriteTable(directory + "/infodescsa.csv", descriptions, "choice");
-    WriteTable(directory + "/questdescsa.csv", questLogs, "log");
+    // All three are rendered before the first is written, so a refused line leaves the files of
+    // an earlier run untouched.
+    const std::string infoTable = TableText(infoLines, "line");
+    const std::string descriptionTable = TableText(descriptions, "choice");
+    const std::string questTable = TableText(questLogs, "log");
+    WriteWholeFile(directory + "/infosa.csv", infoTable);
+    WriteWholeFile(directory + "/infodescsa.csv", descriptionTable);
+    WriteWholeFile(directory + "/questdescsa.csv", questTable);
 }
 
 // GoldValue is (length of name * 7) % 90 + 5, always between 5 and 94. "It_Gold" has 7 letters: 49
 // % 90 + 5 = 54.
 void World::WriteTemplateDocuments(const std::string& directory) const {
     for (const auto& item : items) {
-        std::ofstream out(directory + "/" + item.name + ".vasktpldoc",
-                          std::ios::binary | std::ios::trunc);
+        std::ostringstream out;
         out << "class eCTemplateEntity {\r\n"
             << "    bCString Name = \"" << item.name << "\";\r\n"
             << "    bCGuid GUID = " << item.guid << ";\r\n"
@@ -89,6 +128,7 @@
             << "        int GoldValue = " << (item.name.size() * 7) % 90 + 5 << ";\r\n"
             << "    }\r\n"
             << "}\r\n";
+        WriteWholeFile(directory + "/" + item.name + ".vasktpldoc", out.str());
     }
 }
 
@@ -116,6 +156,8 @@
 
 // Reusing an identifier keeps only the last text in the table.
 void InfoBuilder::Description(const std::string& id, const std::string& text) {
+    // Checked before the command is appended, here and in Say and LogText.
+    RequireTableLine(id, text);
     Command("Description").SetLocString(id.c_str());
     world.descriptions[id] = text;
 }
@@ -123,6 +165,7 @@
 // Entity1 is the speaker, Entity2 the listener, LocString the table id and ID1 the camera.
 void InfoBuilder::Say(const std::string& speaker, const std::string& listener,
                       const std::string& id, const std::string& text, const char* camera) {
+    RequireTableLine(id, text);
     InfoCommand& say = Command("Say");
     say.SetEntity1(speaker.c_str());
     say.SetEntity2(listener.c_str());
@@ -133,6 +176,7 @@
 
 void InfoBuilder::LogText(const std::string& quest, const std::string& id,
                           const std::string& text) {
+    RequireTableLine(id, text);
     InfoCommand& log = Command("AddLogText");
     log.SetLocString(id.c_str());
     log.SetID1(quest.c_str());
@@ -141,12 +185,12 @@
 
 void InfoBuilder::Give(const std::string& from, const std::string& to, const std::string& item,
                        const char* amount) {
+    // Looked up first: for an unknown item Guid throws before the info gets a Give command.
+    const std::string guid = world.Guid(item);
     InfoCommand& give = Command("Give");
     give.SetEntity1(from.c_str());
     give.SetEntity2(to.c_str());
-    // For an unknown item Guid throws after the Give command has already been appended to the
-    // info.
-    give.SetID1(world.Guid(item).c_str());
+    give.SetID1(guid.c_str());
     give.SetID2(amount);
     // ID3 and Entity3 always get these two fixed values.
     give.SetID3("True");
